When a text field test fails, the output rarely says why. A failed focus or keyboard check reports only true or false, not what was typed and clicked before it or what both fields held. A missing caret bar or a wrong count of painted texts says nothing about what was painted. The insertion table's trace leaves out the caret and the limit, and prints control characters raw. The long-text paint check can read a missing text instead of failing cleanly. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but several of them fail almost silently. A boolean check such as `ASSERT_TRUE(u.field->isFocused())` prints the expression and the word false. The interesting facts are which input came before it, what the field holds, whether the other field has the focus, and whether text input is wanted. None of that reaches the output, so the first thing anyone does after a failure is to add prints and run again.

The insertion table has a different weakness. Its trace is `c.text + " + " + c.typed`, which names two of the four inputs. For the case with text "ab", caret 99 and typed "c", the trace reads `ab + c`. The caret of 99 is the whole point of that case, and the trace does not mention it. The limit `c.max` is missing as well, although it decides how much of the typed text is taken.

The trace is also raw. GoogleTest escapes a `std::string` that it compares in `EXPECT_EQ`, but it prints a trace message exactly as given. Typed text that holds a line break therefore splits the trace over two lines, and a DEL byte is simply invisible. I want a small function, `escaped`, that puts the string in quotes and writes each byte outside printable ASCII as a hexadecimal escape. With it, a line break between a and b appears as `"a\x0Ab"` on one line.

I escape bytes, not characters, on purpose. These rules are about UTF-8, and a likely bug is an edit that cuts a sequence in half. If `escaped` decoded characters, it would need an answer for broken input, and it would probably have to lean on the same UTF-8 functions that are under test. Bytes have no such problem: the two bytes of "ë" show as `\xC3\xAB`, and a lone `\xC3` is obvious. The price is that accented text is less pleasant to read, which I accept in a failure message.

With that function the trace for the "ab" case becomes `insert "c" at 99 of "ab", limit 0`. All four inputs are there, so the case can be found in the table and worked through by hand from the message alone. The two comparisons after the trace stay as they are, because they already print both the expected and the actual value.

For the tests that drive a world, the missing piece is history. `FieldWorld` already funnels most input through `type`, `tap` and `key`, so these are the natural places to note each step. I keep the notes in one string, `steps`, with one line per action, written before the frames run. Collecting the steps in the fixture means that the test bodies do not have to repeat them in prose, and the record cannot drift from what the test really does.

Clicks need a little more. `click` comes from `UiWorld`, which other tests use too, so I do not want to alter it there. Declaring a `click` in `FieldWorld` that notes the step and then calls `UiWorld::click(p)` is enough. The base function is not virtual, but the tests here call it on a `FieldWorld` object, so name lookup picks the new one. The parameter type is the same, so the calls with `{640, 360}` compile as before, and the frames they run are the same.

A `state()` function then joins the steps with the result: text, caret, focus and interactability for both fields, whether text input is wanted, and the change events received from the first field. I considered a `SCOPED_TRACE` at the top of each test instead. That would not work, because the trace message is built when the macro is reached, so it would describe the world before any input. Streaming `u.state()` into a check builds the text only when that check fails, and at that moment.

Take the first focus check. The test types "ignored", clicks at (640, 360) and then asserts the focus. If the click stopped giving the focus, the present lines would say that `u.field->isFocused()` is false and stop there. The new message would go on to list `type "ignored"` and `click at (640, 360)`, then `Name: "", caret 0, not focused`, the same facts for `Town`, and whether text input is wanted. That separates a click that missed from a click that reached the wrong field.

I attach the state to the checks on focus, on wanted text input and on the caret's index. The text comparisons in between already show both strings, so adding the state there would mostly lengthen the output. The submit test gets it on both of its focus checks. In the second of these the field is switched off through `interactable`, which is a plain assignment and not an input step. This is why `state()` says `not interactable` itself and does not rely on the list of steps.

Painting needs its own report, since the field's state does not show what was drawn. `painted` walks the calls of the `RecordingPainter` in order and prints each image or text with its horizontal range, its y and its alpha. I use all calls and not the filtered result of `nameTexts()`, because a text that lands on the wrong side of that filter is one way for the count to go wrong, and a filtered list would hide it.

The caret check gains the most from this. At present a failure of `EXPECT_TRUE(caret)` says only that no image matched. The new message gives the x position that was expected, states the tolerance the loop uses, and lists every painted image with its range. A bar that is a few pixels off, a bar that is too wide and a bar that was never painted then look different from each other. The condition in the loop is untouched, so the check accepts exactly what it accepts now.

The long-text part has a sharper problem. After typing sixty "w" characters it takes `nameTexts()[0]` without looking at the size, and later calls `longer.text.back()`. If the field painted no text, or painted an empty one, both would be undefined behaviour, and a crash would take the rest of the program's output with it. Two `ASSERT_FALSE` checks on emptiness turn this into an ordinary failure with the paint list attached. They demand nothing new, since the following lines already need a first text that ends in "w".

Nothing here changes what the engine has to do. The new helpers only read state, apart from the notes added to `steps`, and the frames and input of each test stay in the same order. The one extra dependency is the standard string stream, which I include directly along with the string headers. I do not see a need for separate tests of `escaped` or `painted`: they are short, and their output appears only in failure messages. What I would still do by hand is break one expectation temporarily and read the message once.

@@ -6,11 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace cr;
 using namespace cr::ui;
 using uitest::UiWorld;
 
 namespace {
+
+/// `s` in quotes with each byte outside printable ASCII in hexadecimal, so a failure message shows
+/// control characters and cut UTF-8 sequences.
+std::string escaped(std::string_view s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+/// Every call of the last painted frame, one a line, for a failure message.
+std::string painted(const RecordingPainter& painter) {
+    std::ostringstream out;
+    out << "\n  painted:";
+    for (const RecordingPainter::Call& c : painter.calls()) {
+        const bool isText = c.kind == RecordingPainter::Call::Kind::Text;
+        const auto& r = isText ? c.text.rect : c.image.rect;
+        out << "\n    " << (isText ? "text " + escaped(c.text.text) : std::string("image"))
+            << " at x " << r.x << ".." << r.x + r.width << ", y " << r.y
+            << ", alpha " << (isText ? c.text.colour.a : c.image.colour.a);
+    }
+    return out.str();
+}
 
 TEST(TextEdit, EditsByCharactersNotBytes) {
     struct Case { std::string text; std::size_t caret; std::string typed; std::size_t max; std::string out; std::size_t caretOut; };
@@ -24,7 +66,8 @@
         {"ab", 99, "c", 0, "abc", 3},               // a caret past the end is the end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " + " + c.typed);
+        SCOPED_TRACE("insert " + escaped(c.typed) + " at " + std::to_string(c.caret) + " of " + escaped(c.text) +
+                     ", limit " + std::to_string(c.max));
         TextEdit e{c.text, c.caret};
         insertText(e, c.typed, c.max);
         EXPECT_EQ(e.text, c.out);
@@ -56,18 +99,41 @@
         other = &element(canvas, "Town", {0.5f, 0.5f}, {0, 150}, {480, 96}).addComponent<InputField>();
         world.tick(1.0 / 60);
     }
+    /// The input made so far, one step a line.
+    std::string steps;
+    /// The steps and what they left in both fields, for a failure message.
+    std::string state() const {
+        std::ostringstream out;
+        out << "\n  input:" << steps;
+        for (const InputField* f : {field, other}) {
+            out << "\n  " << (f == field ? "Name" : "Town") << ": " << escaped(f->text) << ", caret " << f->caret()
+                << (f->isFocused() ? ", focused" : ", not focused") << (f->interactable ? "" : ", not interactable");
+        }
+        out << "\n  text input " << (world.input().textInputWanted() ? "wanted" : "not wanted");
+        out << "\n  change events of Name:";
+        for (const std::string& t : probe->texts) out << ' ' << escaped(t);
+        return out.str();
+    }
+    /// UiWorld's click, noted among the steps.
+    void click(Vec2 p) {
+        steps += "\n    click at " + pointText(p);
+        UiWorld::click(p);
+    }
     void type(const std::string& text) {
+        steps += "\n    type " + escaped(text);
         device.next([text](Input& in) { in.addTypedText(text); });
         world.tick(1.0 / 60);
     }
     /// A press and a release at `p` made in the input step, as a mouse or a finger makes them.
     void tap(Vec2 p) {
+        steps += "\n    tap at " + pointText(p);
         device.next([p](Input& in) { in.setPointer(p, true); });
         world.tick(1.0 / 60);
         device.next([p](Input& in) { in.setPointer(p, false); });
         world.tick(1.0 / 60);
     }
     void key(const std::string& name) {
+        steps += "\n    key " + name;
         device.next([name](Input& in) { in.setKey(name, true); });
         world.tick(1.0 / 60);
         device.next([name](Input& in) { in.setKey(name, false); });
@@ -79,27 +145,27 @@
     FieldWorld u;
     u.type("ignored");
     EXPECT_EQ(u.field->text, "") << "no focus, no typing";
-    EXPECT_FALSE(u.world.input().textInputWanted());
-
-    u.click({640, 360});
-    ASSERT_TRUE(u.field->isFocused());
-    EXPECT_TRUE(u.world.input().textInputWanted()) << "the touch keyboard is asked for";
+    EXPECT_FALSE(u.world.input().textInputWanted()) << u.state();
+
+    u.click({640, 360});
+    ASSERT_TRUE(u.field->isFocused()) << u.state();
+    EXPECT_TRUE(u.world.input().textInputWanted()) << "the touch keyboard is asked for" << u.state();
     u.type("Bxb");
     u.key("left");
     u.key("backspace");
     u.type("o");
     EXPECT_EQ(u.field->text, "Bob");
-    EXPECT_EQ(u.field->caret(), 2u);
+    EXPECT_EQ(u.field->caret(), 2u) << u.state();
     EXPECT_EQ(u.probe->texts, (std::vector<std::string>{"Bxb", "Bb", "Bob"})) << "one change event per edit";
 
     // A press elsewhere takes the focus away; focusing the other field takes it too.
     u.tap({100, 100});
-    EXPECT_FALSE(u.field->isFocused());
-    EXPECT_FALSE(u.world.input().textInputWanted());
+    EXPECT_FALSE(u.field->isFocused()) << u.state();
+    EXPECT_FALSE(u.world.input().textInputWanted()) << u.state();
     u.tap({640, 360});
     u.tap({640, 510});
-    EXPECT_FALSE(u.field->isFocused());
-    EXPECT_TRUE(u.other->isFocused());
+    EXPECT_FALSE(u.field->isFocused()) << u.state();
+    EXPECT_TRUE(u.other->isFocused()) << u.state();
     u.type("Pondside");
     EXPECT_EQ(u.other->text, "Pondside");
     EXPECT_EQ(u.field->text, "Bob");
@@ -114,11 +180,11 @@
     EXPECT_EQ(u.field->text, "Bobb");
     u.key("return");
     EXPECT_EQ(u.probe->clicks, (std::vector<std::string>{"submit"}));
-    EXPECT_FALSE(u.field->isFocused()) << "a submitted field lets the keyboard go";
+    EXPECT_FALSE(u.field->isFocused()) << "a submitted field lets the keyboard go" << u.state();
 
     u.field->interactable = false;
     u.click({640, 360});
-    EXPECT_FALSE(u.field->isFocused());
+    EXPECT_FALSE(u.field->isFocused()) << u.state();
     u.field->interactable = true;
     u.field->setText("Ann");
     EXPECT_EQ(u.field->text, "Ann");
@@ -133,13 +199,13 @@
             if (t.rect.y < 400) out.push_back(t);
         return out;
     };
-    ASSERT_EQ(nameTexts().size(), 1u);
+    ASSERT_EQ(nameTexts().size(), 1u) << painted(u.painter);
     EXPECT_EQ(nameTexts()[0].text, "Your name");
     EXPECT_LT(nameTexts()[0].colour.a, 1.0f) << "the placeholder is dimmed";
 
     u.click({640, 360});
     u.type("Bob");
-    ASSERT_EQ(nameTexts().size(), 1u);
+    ASSERT_EQ(nameTexts().size(), 1u) << painted(u.painter);
     const TextPaint t = nameTexts()[0];
     EXPECT_EQ(t.text, "Bob");
     EXPECT_EQ(t.colour.a, 1.0f);
@@ -148,11 +214,13 @@
     bool caret = false;
     for (const ImagePaint& p : u.painter.images())
         if (p.rect.width <= 4 && std::abs(p.rect.x + p.rect.width / 2 - textEnd) < 2) caret = true;
-    EXPECT_TRUE(caret);
+    EXPECT_TRUE(caret) << "no image at most 4 wide has its centre within 2 of x " << textEnd << painted(u.painter);
 
     // Text longer than the field shows its end, where the caret is.
     u.type(std::string(60, 'w'));
+    ASSERT_FALSE(nameTexts().empty()) << painted(u.painter);
     const TextPaint longer = nameTexts()[0];
+    ASSERT_FALSE(longer.text.empty()) << painted(u.painter);
     EXPECT_LE(u.painter.textWidth(longer.text, longer.font, longer.size), longer.rect.width + 0.01f);
     EXPECT_EQ(longer.text.back(), 'w');
     EXPECT_NE(longer.text.substr(0, 3), "Bob");
